The phoneme table parser accepts lines that are not proper rows. A blank or truncated line picks up characters from the line after it, a missing or non-digit column quietly becomes 0, and a duration above 255 wraps round to a small number. The voice then speaks from wrong values with no sign of it.

A line without well-formed columns, including one whose duration has a fourth digit, should leave its row all zero without moving the rows after it. Durations above 255 should be held at 255. Looking up code 0 should always give the absent row. Well-formed tables must read as before.

The parser works by fixed columns. After skipping the header line it takes the code from column 0, the flags it keeps from columns 2, 4 and 6, and the duration from columns 10 to 12. Its one safeguard is `std::strlen(line) < kRowLength`, and that measures the wrong thing. `strlen` counts to the end of the whole text, not to the end of the line, so the check can fail only when fewer than 13 characters of the text remain. Any earlier line that is too short passes it, and the column reads run over the newline into the following line.

A blank line shows this well. Suppose the text holds `\r\n` and then a row with code `I`, flags 1, 0, 0, 0 and duration 070. Counted from the blank line, column 0 is the carriage return, column 2 is the `I`, column 4 is the 1 that belongs to the next row's `vc`, and columns 10 to 12 are a 0, a tab and a 0. The present lines therefore store a row with code 13, `vc` 0, `ns` 1, `pl` 0 and duration 0. That is a nasal phoneme that nobody wrote. With the new lines the length of that line is 1, the shape test fails, and the row stays all zero.

The second cause is `digit`, which turns every character that is not a digit into 0. A line that is long enough but has lost one flag column is then misread in silence. For `I`, 1, 0, 0, 070 separated by tabs, columns 10 to 12 hold the last 0 of the duration, a tab and whatever follows it, such as the slash of the comment. The stored duration is 0 instead of 70. The header describes a duration of 0 in a phoneme record as not sent, so such a phoneme could probably drop out of the speech altogether.

The third cause is the cast to `uint8_t`. Three digits can express values up to 999, but the field holds at most 255. A duration of 300 is stored as 44 today, which turns the longest phoneme into one of the shortest. I hold the value at 255 instead of rejecting the row, because such a row is otherwise sound and 255 is the nearest value that the field can carry.

For the shape I want one description that the check can follow, so I write the columns as a short pattern: `?` for the code, `0` for a digit, and the tabs as themselves. `kRowLength` then follows from the pattern and is still 13. I considered splitting each line on tabs, which would tolerate fields of varying width. However, the format is already column based and the reads of `vc`, `ns` and `pl` depend on that, so checking the columns is the smaller step and leaves those reads alone. The `x` column is still not stored, but it must be a digit, because without it the duration would not be where the parser expects it.

The check also looks at the character after the duration when the line has one. A fourth digit there means that the field is not a three-digit duration: 1000 would otherwise be read as 100. Such a line counts as unreadable. A final line that stops right after the third duration digit, with no newline, is still accepted, because its length is exactly `kRowLength`. A carriage return or a tab after the duration is also fine.

What to do with an unreadable line matters more than it first appears. Skipping it and letting the next line take its row would look tidy, but `pprp_output_name` is given a row number, and the names in `kOutputNames` stand one per row. Closing the gap would make every later phoneme go out under its neighbour's name. So the bad line uses up its row, the row keeps the zeros that `memset` put there, and the loop goes on. To allow the `continue`, the loop finds the next newline before it tests the line. I also extend the comment above the table text to say that the order of the rows matters.

Zero rows among the 38 have a consequence for `pprp_phoneme_row`. It returns the first row whose code matches, so with an unfilled row in the table a lookup of code 0 finds that row instead of `PRP_TABLE_ROWS`. This can already happen with a short table. If only five rows are present, code 0 gives row 5, whose output name is `u `, although it should be treated as absent and get `# `. A code of 0 can never come from the text, since the text ends at its first zero byte, so returning `PRP_TABLE_ROWS` for it at once is always right.

For a well-formed table the results do not change. The same columns are read with the same arithmetic, and the limit of 255 affects only larger durations. The built-in text should pass the shape check in every row. The existing tests already rely on that, for example by expecting `r` in row 34 under the name `rr`, so they would expose a pattern that is too strict.

New tests should pass small texts to `pprp_read_phoneme_table`. One should put a blank line between two good rows and expect a zero row there, with the second good row still in its own place. Others should cover a row with a missing flag, a non-digit flag, a four-digit duration, 300 held at 255, and 255 itself unchanged. A last row without a newline should still be read. Finally, code 0 should give `PRP_TABLE_ROWS` on a table with only a few rows filled.

@@ -1,5 +1,7 @@
 // The phoneme table of the Polish prosody module, built into the module as
 // text and parsed at open, and the output names of its rows.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "vistrel/ppros/prp_model.h"
@@ -11,14 +13,35 @@
 constexpr char kOutputNames[] = "i I e a o u p b t d k k'g g'f v s z S Z s'z'x tsdztSdZTsDzm n n'N l rrw j # # ";
 static_assert(sizeof kOutputNames == 2 * (PRP_TABLE_ROWS + 1) + 1);
 
-constexpr int kRowLength = 13;  // code, four flags, the duration: the columns the parser reads
+// The columns the parser reads: '?' is the code, '0' a digit (the four flags,
+// then the duration), and the tabs stand for themselves.
+constexpr char kRowShape[] = "?\t0\t0\t0\t0\t000";
+constexpr std::size_t kRowLength = sizeof kRowShape - 1;
 
-int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+constexpr int kMaxDuration = 255;  // the most a row's duration byte holds
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a character that is_digit accepts.
+int digit(char c) { return c - '0'; }
+
+// Whether a line of length characters (its newline not counted) has the
+// columns of a row. What follows the duration is free, but for a digit.
+bool has_row_shape(const char* line, std::size_t length) {
+  if (length < kRowLength) return false;
+  for (std::size_t i = 0; i < kRowLength; ++i) {
+    if (kRowShape[i] == '?') continue;
+    const bool fits = kRowShape[i] == '0' ? is_digit(line[i]) : line[i] == kRowShape[i];
+    if (!fits) return false;
+  }
+  return length == kRowLength || !is_digit(line[kRowLength]);
+}
 
 }  // namespace
 
 // Each row: the code, the flags vc, ns, pl and x, the duration, and a
-// comment with the notation and the code.
+// comment with the notation and the code. A row's place picks its output
+// name, so the rows stand in the order of kOutputNames.
 const char* const pprp_phoneme_table_text =
     // clang-format off
     "ph\tvc\tns\tpl\tx\tdur\t/* <- fields\t */\t\r\n"
@@ -64,21 +87,28 @@
 
 void pprp_read_phoneme_table(PolPhonemeRow table[PRP_TABLE_ROWS + 1], const char* text) {
   std::memset(table, 0, sizeof(PolPhonemeRow) * (PRP_TABLE_ROWS + 1));
-  const char* line = std::strchr(text, '\n');
-  for (int row = 0; row < PRP_TABLE_ROWS && line != nullptr; ++row) {
-    ++line;
-    if (std::strlen(line) < kRowLength) break;
+  // The first line names the fields. Each line after it takes one row: a
+  // line that is no proper row leaves its row zero, and the rows after it
+  // keep their places (and so their output names).
+  const char* next = std::strchr(text, '\n');
+  for (int row = 0; row < PRP_TABLE_ROWS && next != nullptr; ++row) {
+    const char* const line = next + 1;
+    next = std::strchr(line, '\n');
+    const std::size_t length = next != nullptr ? static_cast<std::size_t>(next - line) : std::strlen(line);
+    if (!has_row_shape(line, length)) continue;
     PolPhonemeRow& r = table[row];
     r.code = static_cast<unsigned char>(line[0]);
     r.vc = static_cast<uint8_t>(digit(line[2]));
     r.ns = static_cast<uint8_t>(digit(line[4]));
     r.pl = static_cast<uint8_t>(digit(line[6]));
-    r.duration = static_cast<uint8_t>(digit(line[10]) * 100 + digit(line[11]) * 10 + digit(line[12]));
-    line = std::strchr(line, '\n');
+    const int duration = digit(line[10]) * 100 + digit(line[11]) * 10 + digit(line[12]);
+    r.duration = static_cast<uint8_t>(std::min(duration, kMaxDuration));
   }
 }
 
 int pprp_phoneme_row(unsigned char code, const PolPhonemeRow table[PRP_TABLE_ROWS + 1]) {
+  // Code 0 marks a row that was not filled: it is never in the table.
+  if (code == 0) return PRP_TABLE_ROWS;
   for (int row = 0; row < PRP_TABLE_ROWS; ++row) {
     if (table[row].code == code) return row;
   }
